The operand draws behind get_operand state the same procedure twice. The stepped draw and the plain draw each test whether the range can give a result, compute a width and repeat the draw while the checked value ends in 0. A boolean that chooses which value is checked adds a second branch to both the test and the stepped loop. We want that procedure to exist once, with no boolean selector, so that the two draws cannot drift apart. The operands drawn, the random numbers consumed, the assertion texts and the fallback of 2 must stay the same.

There are two rejection loops here that do the same job. operand_draw_stepped computes vlo and a width, checks that something can be drawn, and then repeats gen_MT(st) modulo the width until the checked value is not a multiple of 10. The end of get_operand does the same with lo and hi directly. The differences are the range, the multiplication by s on the way out and the text of the assertion. The loop itself is duplicated.

The second awkward point is step_in_v. It travels from the call in get_operand into operand_draw_stepped and on into operand_range_drawable, and two places turn it into the same choice between v * step and v. The pre-check and the loop must agree exactly on that choice. If they ever disagree, the check can approve a range that the loop can never leave. Both cases are really one expression, v times a factor, where the factor is the step for a quotient and 1 for the first operand or a plain draw. Passing that factor as a number removes both conditionals.

I therefore give operand_range_drawable a factor parameter in place of the step and the boolean, and put the loop into one helper, operand_draw_v. It takes vlo, vhi and the factor, and it performs the check and the loop together, so they always use the same expression. operand_draw_stepped keeps only what is specific to steps: turning lo and hi into a range of v, and multiplying the result by s.

I considered sending the plain draw through operand_draw_stepped with a step of 1, since that looks like the shortest route. It would be wrong. The stepped range starts at lo / s + 1, so with s equal to 1 it would start at lo + 1 and lose the lowest operand. It would also change the width, and with it the operand produced by a given random number. The shared part has to be the draw over an explicit range, below the level where the step is applied.

The helper needs a way to say that nothing can be drawn. The two callers assert with different texts, one about the step and one about the bounds, and I want to keep both. Moving the assertion into the helper would merge them or require a message parameter. Instead the helper returns 0. That value is unambiguous, because 0 times any factor is a multiple of 10, so the loop can never return it as a drawn v. Each caller tests for 0, asserts with its own text and otherwise returns OPERAND_FALLBACK.

The separate emptiness tests, width > 0 and lo <= hi, can go as well. The loop in operand_range_drawable runs only while v <= vhi, so an empty range makes no iteration and gives false. In the stepped case the old upper end, vlo + width - 1, works out to hi / s, which is what I now pass directly. The width computed in the helper, vhi - vlo + 1, is then hi / s - lo / s as before. It is calculated only after the check has succeeded, so the modulus is never zero.

Take a quotient draw with lo 11, hi 99 and ans_step 8. Today vlo is 2 and the width is 11. A random number of 3 gives v = 5, whose checked value 40 is rejected, and a following 4 gives v = 6 and the result 48. With the new lines the range is 2..12 with factor 8, and the same two numbers give the same rejection and the same 48. With step1 equal to 8 and the same bounds, the factor is 1, so v = 5 is accepted at once and gives 40, both before and after.

For a plain draw over 2..9, a random number of 3 gives 5 in both forms. For an ans_step of 10 with lo 11 and hi 99, each v times 10 ends in 0, so the check fails without consuming a random number. The step assertion fires, or the result is 2 when assertions are disabled. That is also the present behaviour.

The sequence of random numbers matters as much as the values, because problem generation takes its operands from a shared MtState and an extra or missing call would shift later draws. Tests should pin exact results from a fixed seed for a stepped quotient, a stepped first operand and a plain draw, along with the state index afterwards. They should also cover an empty range and a step of 10. The existing operand tests already compare a step of 8 with an expected multiple and match the assertion on get_operand, and both expectations should continue to hold.

@@ -14,34 +14,40 @@
 ** keeps every later division defined. The built-in tables never give one. */
 static const int OPERAND_FALLBACK = 2;
 
-/* Whether a draw of v in vlo..vhi can succeed: v x step (or v itself when
-** step_in_v is false) must not end in 0. That depends only on v mod 10, so
-** ten consecutive values decide it. */
-static bool operand_range_drawable(long long vlo, long long vhi, long long step, bool step_in_v)
+/* Whether a draw of v in vlo..vhi can succeed: v x factor must not end in 0.
+** That depends only on v mod 10, so ten consecutive values decide it; an
+** empty range has none. */
+static bool operand_range_drawable(long long vlo, long long vhi, long long factor)
 {
     for (long long v = vlo; v <= vhi && v < vlo + 10; v++) {
-        long long shown = step_in_v ? v * step : v;
-        if (shown % 10 != 0) return true;
+        if (v * factor % 10 != 0) return true;
     }
     return false;
 }
 
-/* Draws v in (lo / s + 1) .. hi / s and returns v x s, repeating while the
-** checked value (v x s, or v when step_in_v is false) is a multiple of 10. */
+/* Draws v in vlo..vhi, repeating while v x factor is a multiple of 10. Gives
+** 0, which is never a drawn value, when the range leaves nothing to draw. */
+static long long operand_draw_v(MtState *st, long long vlo, long long vhi, long long factor)
+{
+    if (!operand_range_drawable(vlo, vhi, factor)) return 0;
+    std::uint32_t width = static_cast<std::uint32_t>(vhi - vlo + 1);
+    for (;;) {
+        long long v = vlo + static_cast<long long>(gen_MT(st) % width);
+        if (v * factor % 10 != 0) return v;
+    }
+}
+
+/* Draws v in (lo / s + 1) .. hi / s with v x factor not a multiple of 10, and
+** returns v x s. */
 static int operand_draw_stepped(MtState *st, long long lo, long long hi, long long s,
-                                bool step_in_v)
+                                long long factor)
 {
-    long long vlo = lo / s + 1;
-    long long width = hi / s - lo / s;
-    if (!(width > 0 && operand_range_drawable(vlo, vlo + width - 1, s, step_in_v))) {
+    long long v = operand_draw_v(st, lo / s + 1, hi / s, factor);
+    if (v == 0) {
         assert(!"get_operand: step leaves no operand to draw");
         return OPERAND_FALLBACK;
     }
-    for (;;) {
-        long long v = vlo + static_cast<long long>(gen_MT(st) % static_cast<std::uint32_t>(width));
-        long long checked = step_in_v ? v * s : v;
-        if (checked % 10 != 0) return static_cast<int>(v * s);
-    }
+    return static_cast<int>(v * s);
 }
 
 int get_operand(MtState *st, const TermRule &rule, int mode)
@@ -59,20 +65,19 @@
     if (mode == 3) {
         if (rule.ans_min != 0 && rule.ans_min > lo) lo = rule.ans_min;
         if (rule.ans_max != 0 && rule.ans_max < hi) hi = rule.ans_max;
-        if (rule.ans_step != 0) return operand_draw_stepped(st, lo, hi, rule.ans_step, true);
+        if (rule.ans_step != 0) {
+            return operand_draw_stepped(st, lo, hi, rule.ans_step, rule.ans_step);
+        }
     } else if (mode == 1 && rule.step1 != 0) {
-        return operand_draw_stepped(st, lo, hi, rule.step1, false);
+        return operand_draw_stepped(st, lo, hi, rule.step1, 1);
     }
 
-    if (!(lo <= hi && operand_range_drawable(lo, hi, 1, false))) {
+    long long v = operand_draw_v(st, lo, hi, 1);
+    if (v == 0) {
         assert(!"get_operand: bounds leave no operand to draw");
         return OPERAND_FALLBACK;
     }
-    std::uint32_t width = static_cast<std::uint32_t>(hi - lo + 1);
-    for (;;) {
-        long long v = lo + static_cast<long long>(gen_MT(st) % width);
-        if (v % 10 != 0) return static_cast<int>(v);
-    }
+    return static_cast<int>(v);
 }
 
 int default_operand(MtState *st, int m)
